The load benchmark's split of the time is not trustworthy. "parse_ms" is the difference between two separate decipherings, so noise between them lands in it, and for a fresh save it can even come out negative. It also lumps reading the document together with restoring the slots. The reported load time, meanwhile, includes freeing the loaded record, which is no part of a load at start.

Please have the split measured directly under the existing counter names, add a "restore_ms" counter showing the slot-restoring share of "parse_ms", and keep the freeing out of the load time.

Each iteration of LoadProgress deciphers the text once with the timer paused, between t0 and t1, and then calls DecodeStoredProgress, which deciphers the same text again. The parse share is never measured. It is computed as Ms(t1b, t2) - Ms(t0, t1), on the assumption that the two decipherings take equally long. Nothing guarantees that: the paused one runs first and may find colder caches, and any interruption hits only one of the two.

Some illustrative numbers show the effect. Suppose the paused deciphering of a fresh save takes 0.020 ms, the one inside DecodeStoredProgress takes 0.012 ms, and the rest of that call takes 0.005 ms. The present code adds 0.017 - 0.020, which is -0.003 ms, to parse. With a large save, 40 ms paused, 43 ms inside and 10 ms of real parsing give 53 - 40 = 13 ms, so 3 ms of deciphering are reported as parsing. If the stages are timed back to back in one run, the two cases give 0.005 ms and 10 ms, whatever the other deciphering takes.

The second problem is the lifetime of the record. The loaded AllGameData is a local of the loop body, so it is destroyed at the closing brace, before the next PauseTiming. The reported time therefore includes freeing every report with its letters and words, although the app presumably keeps its record after loading. The distortion grows with the report count, which is the very thing the arguments 0, 100 and 1000 are there to compare.

For the split I want a helper, TimeStages, that performs one load stage by stage and adds each stage's time to a StageTimes sum. It calls Md5Decrypt, then SaveDocument::Read, then AddAllData, ClampReadProgress and GetData, and finally KeepReportTexts. All of these are public functions of the save code, so the benchmark needs no hook inside DecodeStoredProgress. That function can hand back the deciphered text but no timings, so calling it alone cannot separate the stages. Clamping comes before GetData because ClampReadProgress works on the saved values, which GetData then copies into the live ones. I still have to check that DecodeStoredProgress uses the same order. It also refuses more than 12000 reports, but that is a cheap check and the largest argument here is 1000.

The counter names decipher_ms, parse_ms and keep_ms stay, because someone may compare them across runs. parse_ms keeps its meaning of reading the document plus restoring the slots. The new restore_ms covers the slot list, the clamping and GetData, and its interval lies inside the one for parse_ms. It is therefore a share of parse_ms and not a fourth summand, and I want the comment at the top to say so. A reader who wants the pure document reading subtracts the two, and this subtraction is sound because both come from the same run and share their end point.

The timed part should remain the real call, DecodeStoredProgress followed by KeepReportTexts, so that the headline number still stands for what the app does. The staged run happens while the timer is paused, where the extra deciphering already sits today. For the freeing, I hold the record in a unique_ptr outside the loop and reset it in the next iteration's paused section. The last record is freed after the loop has ended. This needs no second pause per iteration, which matters because pausing has a cost of its own that shows most with the small fresh save. Creating the record stays inside the timed part, as it is now, at the price of one small allocation.

Failures have to keep their present behaviour. TimeStages returns false if deciphering, reading or restoring fails, and the loop then skips with the same "the progress could not be read" message after the timer has resumed. A failed stage adds nothing to the sums, and the early return means no counters are set from a partial run.

No fixed timing can be asserted here, but some relations can be checked by hand. No counter may be negative, restore_ms may not exceed parse_ms, and decipher_ms, parse_ms and keep_ms together should come close to the reported time. The load time itself will probably drop for 100 and 1000 reports because the freeing is gone, so it should not be compared with older numbers as if the load had become faster.

@@ -1,8 +1,9 @@
 // Reading the stored progress at start: deciphering, parsing the document and restoring its
 // slots (DecodeStoredProgress), then keeping each exam report's text for later saves, for a
 // fresh save with one star (the baseline) and for progress holding 100 and 1000 exam reports.
-// The time is one load as the app does it at start; the "decipher_ms", "parse_ms" and "keep_ms"
-// counters split it.
+// The time is one load as the app does it at start, without freeing the loaded record. The
+// "decipher_ms", "parse_ms" and "keep_ms" counters split the same load, run once more untimed
+// and stage by stage; "restore_ms" is the part of "parse_ms" that restores the slots.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,33 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What the stages took over all loads, in milliseconds; restore is a part of parse.
+struct StageTimes {
+    double decipher = 0, parse = 0, restore = 0, keep = 0;
+};
+
+// Loads text stage by stage and adds each stage's time to sum. False when a stage fails.
+bool TimeStages(const std::string& text, StageTimes& sum) {
+    AllGameData data;
+    std::string error;
+    const auto t0 = Clock::now();
+    const auto plain = AESEncryption::Md5Decrypt(text, nullptr);
+    const auto t1 = Clock::now();
+    if (!plain || !SaveDocument::Read(*plain, data, error)) return false;
+    const auto t2 = Clock::now();
+    data.AddAllData();
+    ClampReadProgress(data);
+    if (!data.GetData()) return false;
+    const auto t3 = Clock::now();
+    SaveDocument::KeepReportTexts(data);
+    const auto t4 = Clock::now();
+    sum.decipher += Ms(t0, t1);
+    sum.parse += Ms(t1, t3);
+    sum.restore += Ms(t2, t3);
+    sum.keep += Ms(t3, t4);
+    return true;
+}
+
 void LoadProgress(benchmark::State& state) {
     const int reports = static_cast<int>(state.range(0));
     AllGameData stored;
@@ -37,34 +65,28 @@
         state.SkipWithError("the progress could not be enciphered");
         return;
     }
-    double decipher = 0, parse = 0, keep = 0;
+    StageTimes stages;
+    std::unique_ptr<AllGameData> loaded;
     for (auto _ : state) {
-        // Deciphering alone, for the split; not part of the timed load.
+        // Freeing the previous record and measuring the split; not part of the timed load.
         state.PauseTiming();
-        const auto t0 = Clock::now();
-        const auto plain = AESEncryption::Md5Decrypt(*text, nullptr);
-        const auto t1 = Clock::now();
+        loaded.reset();
+        const bool staged = TimeStages(*text, stages);
         state.ResumeTiming();
-        const auto t1b = Clock::now();
-        AllGameData loaded;
+        loaded = std::make_unique<AllGameData>();
         std::string why;
-        if (!plain || !DecodeStoredProgress(*text, loaded, why)) {
+        if (!staged || !DecodeStoredProgress(*text, *loaded, why)) {
             state.SkipWithError("the progress could not be read");
             return;
         }
-        const auto t2 = Clock::now();
-        SaveDocument::KeepReportTexts(loaded);
-        const auto t3 = Clock::now();
-        benchmark::DoNotOptimize(loaded);
-        decipher += Ms(t0, t1);
-        // DecodeStoredProgress deciphers again: its parse is what it takes beyond that.
-        parse += Ms(t1b, t2) - Ms(t0, t1);
-        keep += Ms(t2, t3);
+        SaveDocument::KeepReportTexts(*loaded);
+        benchmark::DoNotOptimize(*loaded);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["decipher_ms"] = decipher / n;
-    state.counters["parse_ms"] = parse / n;
-    state.counters["keep_ms"] = keep / n;
+    state.counters["decipher_ms"] = stages.decipher / n;
+    state.counters["parse_ms"] = stages.parse / n;
+    state.counters["restore_ms"] = stages.restore / n;
+    state.counters["keep_ms"] = stages.keep / n;
 }
 BENCHMARK(LoadProgress)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
